The framed list and the combo box can only be worked from the keyboard with the movement keys. In the list any key other than the arrows and page keys is dropped, and the combo box knows just Up and Down, so reaching one name among many takes a long run of presses. Typing the beginning of an entry should choose it in both controls, ignoring case. Pressing the same letter again should move through the entries that start with it, and Backspace should take back a typed character. While typing goes on, the focused control should mark the matched letters. Existing keys must behave as before.

The list's KeyPressed turns four movement keys into a target position, and its default branch returns at once. The combo box's KeyPressed tests for KEY_UP and KEY_DOWN and ignores the rest. A letter pressed in either control is therefore lost, although both controls hold texts that the player knows by name. These controls carry things like pilot names, logos and demo files, and such collections can grow long.

What I want is ordinary type-ahead: the characters typed in quick succession form a prefix, and the choice jumps to an entry that begins with it. This belongs beside the movement keys, because it also ends in a display position. The list can pass that position to ChoosePosition, and the combo box can pass the matching insertion index to ChooseIndex. I expect scrolling and the selection callbacks to follow from those calls exactly as they do for an arrow key.

A prefix needs state between key presses: the characters so far, the time of the last one and the control they belong to. The natural home would be a member of each class, but the class declarations sit in the header, and this change stays within the source file. One shared run of typing is also enough, because the focused control is the one that receives keys. The UI system already keeps its gadget key repeat as a single state for the whole UI, so I follow that model with one TypeAheadRun object in the anonymous namespace.

Sharing the state means that a run must not leak from one control to another. Each run stores the control's address and the position it last chose, and it continues only when both still match and at most one second has passed. A click or an arrow key that moves the choice elsewhere therefore makes the next letter start a new prefix. The address is only compared and never dereferenced, so a control that has been destroyed does no harm. A new control could still occupy the same address, and for that reason the combo box forgets the run in Build.

Replacing the texts is the other way a run can go stale. After ClearTexts and a refill, the same position may hold a quite different text, and a leftover prefix would then be extended against it. Both ClearTexts functions therefore drop the run. The run is also recorded before the position is handed back to the control, so if a selection callback clears the texts, the clearing has the last word.

Where the search begins matters. For a new prefix I start at the entry after the current one and wrap around, so pressing a letter always moves on if another entry matches. For a longer prefix I start at the current entry itself, since it may already match the extra character. With the list's unchosen value of -1, the entry after it is position 0, which is the right starting point without a special case.

Take a sorted list of Ace, Baker, Bell, Boo and Cobra with Ace chosen at position 0. Today the keys B and O both reach the default branch, the choice stays at 0, and getting to Boo takes three presses of Down. With the new code, B searches from position 1 and chooses Baker. O then extends the prefix to "bo", searches from position 1, passes Baker and Bell, and chooses Boo at position 3.

Repeating a letter needs a rule of its own, because "bb" matches none of those entries. If the second character equals the first and the two-letter prefix finds nothing, the run falls back to the single letter and searches after the current entry. In the same list B, B, B, B gives positions 1, 2, 3 and then 1 again. Trying the real two-letter prefix first keeps a name such as Aaron reachable by typing its own beginning.

A character that leads nowhere is simply dropped: the choice, the prefix and the time of the last key all stay as they were. The alternative is to start a fresh prefix with the failed character, but then one typing slip in the middle of a name would throw the choice to an unrelated entry. A pause of more than a second already gives the player a clean start. Backspace shortens the prefix and leaves the choice alone, since the chosen entry necessarily begins with the shorter prefix too.

Not every key should count as typing. Codes with Ctrl or Alt are refused, and so are the extended keys from 0x80 up, a range that includes the arrows. The remaining keys go through ddio_KeyToAscii, and I accept only printable characters from space to 126. A space cannot begin a prefix, but it can continue one, so names of two words work. The comparison ignores case through strncasecmp, even for lists that are sorted by case, because a player should not need Shift to find a name.

The combo box needs slightly more care, because its present conditions combine the key with an end check. I turn them into a target position held inside the list of entries, just as the list already does. At either end the target then equals Chosen, and ChooseIndex runs no callback when the choice does not change, so the arrows still stop silently there. The arrow buttons presumably feed the same function and would keep working unchanged.

Since the prefix is invisible state, I want some feedback. While a run is active, Paint draws a line under the matched letters of the chosen entry, in both controls and only with the focus. The line must not use 0x00FF00, because the drawing layer treats pure green as no colour and draws nothing, so I use the darker 0x00C000. The text window probably clips only text, so the helper limits the line to the same right edge itself. Without typing the length is 0 and nothing extra is drawn.

One thing still has to be checked: windows can bind keys to results, and a letter bound that way might also reach the focused list. At worst the choice would move just before the bound result takes effect, but a dialog that combines letter hotkeys with a list deserves a look. Enter and Escape yield no printable character, so they do not start a search.

Tests should install a clock source and drive both controls through KeyPressed. They should pin the Baker, Bell, Boo sequence with its wrap, the "bo" jump, a new prefix after more than one second, a dropped character that leaves the choice alone, and Backspace followed by another letter. They should also check that the list's callback runs once per real change and that ClearTexts ends the run. For the combo box, Up at the first entry and Down at the last must still trigger no callback.

@@ -5,11 +5,13 @@
  * control's state, Paint draws from that state, and Choose reports the player's decision. List and
  * combo box share a text store that keeps display order apart from insertion order. The list also
  * does work in Paint: it resolves the last click there and counts the rows that scrolling and
- * paging rely on.
+ * paging rely on. Typing the beginning of an entry chooses it in both; the run of typing is kept
+ * once for the whole UI.
  */
 #include "frontend/newui/newuigadgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,127 @@
     button.Build(parent->Owner, parent->Id, kind, nullptr, x, y);
     button.SetFlags(UIF_REPORT_PARENT);
     parent->AddChild(&button);
+}
+
+// A pause longer than this ends a run of typing, and the next character starts a new prefix.
+constexpr float TypeAheadSeconds = 1.0f;
+// The longest prefix kept; characters typed beyond it are dropped.
+constexpr int TypeAheadRoom = 31;
+
+// The printable character a key types, 0 for none. Chords with Ctrl or Alt are commands rather than
+// text, and the extended keys (arrows, paging, Delete) never type.
+int TypedCharacter(int key) {
+    if (key & (KeyModAlt | KeyModCtrl)) return 0;
+    if ((key & 0xFF) >= 0x80) return 0;
+    int character = ddio_KeyToAscii(key);
+    return character >= ' ' && character < 127 ? character : 0;
+}
+
+// The display position of the first entry that begins with the prefix, looking from `from` to the
+// end and then on from the top; -1 when there is none. Case is ignored even in a store sorted by
+// case, so nobody needs Shift to find a name.
+int FindPrefix(const newuiTextStore &store, const char *prefix, int length, int from) {
+    int count = store.Count();
+    for (int i = 0; i < count; i++) {
+        int p = (from + i) % count;
+        if (strncasecmp(store.TextAt(p), prefix, static_cast<size_t>(length)) == 0) return p;
+    }
+    return -1;
+}
+
+// The characters typed into a list or a combo box in quick succession. Only the focused control
+// gets keys, so one run serves the whole UI, as the gadget key repeat does.
+class TypeAheadRun {
+  public:
+    // Takes a key for a control whose choice is at the display position `chosen`. Gives the
+    // position to choose, or -1 when the key leaves the choice alone.
+    int TakeKey(const UIControl *control, const newuiTextStore &store, int chosen, int key);
+    // Ends the run if it belongs to this control.
+    void Forget(const UIControl *control);
+    // How many letters of the chosen entry have been typed, 0 when no run is going on there.
+    int TypedLength(const UIControl *control, int chosen) const {
+        return Running(control, chosen) ? Length : 0;
+    }
+
+  private:
+    bool Running(const UIControl *control, int chosen) const;
+
+    // Only compared, never followed, so a control that is gone does no harm here.
+    const UIControl *Control = nullptr;
+    char Prefix[TypeAheadRoom + 1] = {};
+    int Length = 0;
+    int Position = -1;
+    float LastKey = 0;
+};
+TypeAheadRun Typing;
+
+bool TypeAheadRun::Running(const UIControl *control, int chosen) const {
+    // A choice that was moved by other means no longer belongs to what was typed.
+    if (Control != control || Length == 0 || Position != chosen) return false;
+    // A clock that was started again gives a negative time, which ends the run as well.
+    float elapsed = timer_Seconds() - LastKey;
+    return elapsed >= 0 && elapsed <= TypeAheadSeconds;
+}
+
+void TypeAheadRun::Forget(const UIControl *control) {
+    if (Control != control) return;
+    Control = nullptr;
+    Length = 0;
+    Position = -1;
+}
+
+int TypeAheadRun::TakeKey(const UIControl *control, const newuiTextStore &store, int chosen, int key) {
+    bool running = Running(control, chosen);
+    if (key == KEY_BACKSPACE) {
+        // The chosen entry begins with the shorter prefix too, so the choice stays.
+        if (running) {
+            Length--;
+            LastKey = timer_Seconds();
+            if (Length == 0) Forget(control);
+        }
+        return -1;
+    }
+    int character = TypedCharacter(key);
+    // A space can go on with a name of two words, but it does not begin one.
+    if (character == 0 || (character == ' ' && !running)) return -1;
+    int length = running ? Length : 0;
+    if (length == TypeAheadRoom) return -1;
+
+    // The longer prefix is tried on a copy, so a character that leads nowhere changes nothing.
+    char prefix[TypeAheadRoom + 1];
+    std::memcpy(prefix, Prefix, static_cast<size_t>(length));
+    prefix[length++] = static_cast<char>(character);
+    // The current entry may already match a longer prefix. A new prefix looks behind it first, so
+    // that a letter moves on when another entry begins with it.
+    int found = FindPrefix(store, prefix, length, running ? chosen : chosen + 1);
+    // The same letter again, with no entry that begins with it twice, steps through the entries
+    // of that letter. The prefix goes back to one letter, so this works for any number of presses.
+    if (found < 0 && length == 2 &&
+        std::tolower(static_cast<unsigned char>(prefix[0])) == std::tolower(character)) {
+        length = 1;
+        found = FindPrefix(store, prefix, length, chosen + 1);
+    }
+    if (found < 0) return -1;
+
+    // Stored before the control makes the choice, so a selection callback that clears the texts
+    // ends the run for good.
+    Control = control;
+    std::memcpy(Prefix, prefix, static_cast<size_t>(length));
+    Length = length;
+    Position = found;
+    LastKey = timer_Seconds();
+    return found;
+}
+
+// Draws a line under the first `length` letters of a text that starts at x, cut off at `right`. The
+// color is not pure green, because lines in pure green are not drawn.
+void UnderlineTyped(const char *text, int length, int x, int y, int right) {
+    if (length <= 0) return;
+    char typed[TypeAheadRoom + 1];
+    std::snprintf(typed, sizeof typed, "%.*s", length, text);
+    UITextItem probe(SMALL_UI_FONT, typed, 0x00FF00, 255);
+    int end = std::min(x + probe.PixelWidth(), right) - 1;
+    if (end >= x) ui_Line(0x00C000, x, y, end, y);
 }
 
 // Text that is too long is cut and still counts as success: "abcdef" into a size of 4 gives "abc"
@@ -351,6 +474,8 @@
 }
 
 void newuiArtList::ClearTexts() {
+    // What was typed so far was meant for the old texts.
+    Typing.Forget(this);
     Store.Clear();
     Chosen = -1;
     First = 0;
@@ -468,7 +593,10 @@
         break;
     }
     default:
-        return;
+        // Any other key may be part of a typed name. A key that finds no entry does nothing.
+        target = Typing.TakeKey(this, Store, Chosen, key);
+        if (target < 0) return;
+        break;
     }
     ChoosePosition(target);
 }
@@ -580,6 +708,9 @@
         }
         UITextItem text(SMALL_UI_FONT, Store.TextAt(p), 0x00FF00, alpha);
         text.PaintAt(Margin, y, UI_DRAW_PLAIN);
+        if (p == Chosen && Focused)
+            UnderlineTyped(Store.TextAt(p), Typing.TypedLength(this, Chosen), Margin, y + line - 1,
+                           W - Margin - arrowW);
         y += line;
         drawn++;
     }
@@ -611,6 +742,8 @@
 
 void newuiArtCombo::Build(UIPanel *window, int id, int x, int y, int flags) {
     if (!Art) Art = newui_LoadBitmap("ComboBox.kgf");
+    // A control built where an older one lay must not go on with the typing of that one.
+    Typing.Forget(this);
     Margin = 12;
     // Unlike the list, the combo box has no unchosen state: 0 is used even when it is empty, so
     // readers check the count first.
@@ -627,6 +760,8 @@
 }
 
 void newuiArtCombo::ClearTexts() {
+    // What was typed so far was meant for the old texts.
+    Typing.Forget(this);
     Store.Clear();
     Chosen = 0;
 }
@@ -669,12 +804,24 @@
 
 void newuiArtCombo::KeyPressed(int key) {
     if (Store.Count() == 0) return;
-    // Steps in display order but passes on the insertion index, which ChooseIndex expects. There
-    // is no wrapping at either end.
-    if (key == KEY_UP && Chosen > 0)
-        ChooseIndex(Store.IndexAt(Chosen - 1));
-    else if (key == KEY_DOWN && Chosen < Store.Count() - 1)
-        ChooseIndex(Store.IndexAt(Chosen + 1));
+    // Works in display order but passes on the insertion index, which ChooseIndex expects. The
+    // arrows do not wrap: at either end the target is the current entry, and choosing that again
+    // runs no callback.
+    int target = Chosen;
+    switch (key) {
+    case KEY_UP:
+        target = std::max(0, Chosen - 1);
+        break;
+    case KEY_DOWN:
+        target = std::min(Store.Count() - 1, Chosen + 1);
+        break;
+    default:
+        // Typing searches past the end and on from the top. A key that finds no entry does nothing.
+        target = Typing.TakeKey(this, Store, Chosen, key);
+        if (target < 0) return;
+        break;
+    }
+    ChooseIndex(Store.IndexAt(target));
 }
 
 void newuiArtCombo::ChildChosen(UIControl *child) {
@@ -698,6 +845,9 @@
     if (Store.Count() > 0) {
         UITextItem text(SMALL_UI_FONT, Store.TextAt(Chosen), 0x00FF00, 255);
         text.PaintAt(Margin + 8, 4, UI_DRAW_PLAIN);
+        if (Focused)
+            UnderlineTyped(Store.TextAt(Chosen), Typing.TypedLength(this, Chosen), Margin + 8,
+                           4 + text.PixelHeight() - 1, W - Margin - Next.W);
     }
     ui_ResetTextWindow();
 }
